The asset registry fuzz target hands each input to the registry reader as a single block of text and discards the errors it gets back. The game's registries are a folder of files read together, where an entry can name an asset from another file and two files can use the same name. Fuzzing never reaches that folder reading, nor the code that turns errors into text. One input should be able to carry several registry files that are read as a folder, and the errors should be formatted too. Every input must still be read as text, as it is now.

At present `LLVMFuzzerTestOneInput` makes one quiet World, calls `LoadAssetText` with the whole input under the name `<fuzz>`, and ignores the result. That exercises the JSON reading and the loaders of the asset kinds, including the ones that open files below `gContent`. It cannot exercise anything that needs more than one registry file. The registry header offers `LoadAssetFolder` for that. It also says that a record may name assets held by its own file or an earlier one, and that a name is unique within its kind. Both rules have a cross-file side that a single text never reaches.

The second gap is the ignored return value. The loaders return a list of `ContentError`, and each error can carry a file, a place and a message that may quote pieces of the input. `FormatErrors` turns such a list into lines of text. It is cheap to call and it handles strings derived from untrusted bytes, so it belongs under the fuzzer as well.

An input therefore needs a way to hold several files. I use the zero byte as the separator. A well-formed JSON registry has no need of a raw zero byte, because a control character inside a string has to be escaped, so splitting there does not cut a valid registry in two. A zero byte is also something random mutation produces easily, so the fuzzer should find the split without a custom mutator. A length prefix would be the alternative, but it would change the meaning of every input already saved in a corpus, and small mutations would shift all the boundaries.

The text reading stays first and still receives the entire input, zero bytes included, under the same name and with the same content folder. The folder reading is an additional step that runs only when the input contains a zero byte. An input such as `{"assets": []}` is read once, by `LoadAssetText`, both now and afterwards, and its errors are now formatted. It causes no extra file writes, which matters because file writes are slow compared with reading a short text from memory.

Take an input made of a registry with a material, a zero byte, and a registry with the texture that the material names. Today that is one call with one malformed text. With the new code the same call still happens, and then the two parts are written as `0.json` and `1.json` in the scratch `assets` folder and loaded together into a second World. The reader probably takes the files in name order, so swapping the parts should try the reference in the other direction.

The number of files needs a cap, or an input full of zero bytes would create one file per byte and slow the run to a crawl. I settle on four, with the last file taking whatever remains. With the input `a`, `b`, `c`, `d`, `e` separated by zero bytes, the first three files hold `a`, `b` and `c`, and `3.json` holds `d`, the zero byte and `e`. An input that ends in its only zero byte gives a second file that is empty, which is a useful case in its own right.

Each run has to depend on its own input alone, otherwise a saved crash would not reproduce. `WriteRegistries` therefore deletes the `assets` folder before it writes, so a two-file input cannot pick up a `2.json` left by an earlier one. For the same reason the folder reading gets its own World instead of reusing the one that has just read the text. Both readings need the same quiet setup, so I put it in one helper, `ReadInFreshWorld`, which takes the loading step as a callable and formats the errors that it returns.

I deliberately do not assert anything about the errors. The target's contract is that nothing crashes, hangs or leaks, and claims about which error an arbitrary input yields would need a second model of the reader. Good seeds to check by hand are a plain registry, two registries that refer to each other, two that share a name, and an input with more than three zero bytes.

@@ -3,6 +3,11 @@
 // must never crash, hang or leak. Files that entries name resolve in a scratch content folder
 // that holds a valid WAV file, a FIFO, a folder, a link that leads out of the folder and a file
 // outside it, so that sound files are opened for real and the refusals are reached too.
+//
+// An input with zero bytes in it is then also read as a folder of registries: the parts between
+// the zero bytes become the files of content/assets/ in the scratch folder, which are read
+// together into a second fresh World. So one input can hold entries that name assets of another
+// file, and names that two files share. The errors of each reading are formatted as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/content/asset_registry.hpp"
 #include "platform/core/world.hpp"
@@ -54,6 +60,36 @@
     });
 }
 
+// The most registry files that one input is split into.
+constexpr size_t kMaxRegistries = 4;
+
+// Writes the parts of `text` between its zero bytes as 0.json, 1.json ... of content/assets/ and
+// returns that folder. The last file allowed takes the rest of the text, zero bytes included.
+fs::path WriteRegistries(std::string_view text) {
+    const fs::path dir = gContent / "assets";
+    fs::remove_all(dir);  // no file of an earlier input may stay
+    fs::create_directories(dir);
+    for (size_t i = 0; i < kMaxRegistries; ++i) {
+        const bool last = i + 1 == kMaxRegistries;
+        const size_t end = last ? std::string_view::npos : text.find('\0');
+        std::ofstream(dir / (std::to_string(i) + ".json"), std::ios::binary)
+            << text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return dir;
+}
+
+// Runs `load` on a new, silent World and formats the errors that it returns.
+template <class Load>
+void ReadInFreshWorld(Load&& load) {
+    engine::WorldOptions options;
+    options.logToStderr = false;
+    engine::World world(options);
+    world.GetLog().SetEnabled(false);
+    engine::content::FormatErrors(load(world));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    engine::WorldOptions options;
-    options.logToStderr = false;
-    engine::World world(options);
-    world.GetLog().SetEnabled(false);
-    engine::content::LoadAssetText(world, text, "<fuzz>", gContent);
+    ReadInFreshWorld([&](engine::World& world) {
+        return engine::content::LoadAssetText(world, text, "<fuzz>", gContent);
+    });
+    if (text.find('\0') != std::string_view::npos) {
+        const fs::path dir = WriteRegistries(text);
+        ReadInFreshWorld([&](engine::World& world) {
+            return engine::content::LoadAssetFolder(world, dir, gContent);
+        });
+    }
     return 0;
 }
